The Base64 tests leave parts of the contract open. The error cases go only through the image control's decoder member, so nothing there shows what the shared decoder answers for the same input, including where the two differ: refusals, zero bytes and the size limit. The round trip puts each byte value in a single position of a three-byte group. The encoder member's length limit is checked only with one repeated letter, far above the limit. Please extend the tests to cover these points, along with unpadded input, and keep the existing checks.

Two layers are under test here. `Base64Encode` and `Base64Decode` come from `pv/base/base64.h`, and the members `Base64EnMember` and `Base64DeMember` add the image control's own rules. The shared decoder returns an optional that is empty for a character outside the alphabet. The member turns that into the text "ERROR", ends its text at the first zero byte, and refuses a result above 1023 bytes. The tests should show which layer owns which rule, because the shared functions also serve Basic authorization values and mail attachments.

At present `DecoderErrorCases` calls only `Base64DeMember`. For "QQBC" it expects "A", with a comment that the text ends at the first zero byte. The four characters actually decode to three bytes: 'A', a zero byte and 'B'. If the cut at the zero byte slipped down into the shared decoder, this table would still pass, although attachments would then lose data. The same holds for refusals: a shared decoder that returned the string "ERROR" instead of `std::nullopt` would probably go unnoticed in this table.

I therefore give each row a second expectation, `bytes`, holding what `Base64Decode` returns, and keep `out` for the member. "QQBC" then expects `std::string("A\0B", 3)` from the shared decoder and still "A" from the member. "Zm9v YmFy" expects `std::nullopt` and "ERROR". The explicit length of 3 matters, because a plain literal would stop at the zero byte and make the expectation wrong. A separate table for the shared decoder is the alternative, but it would repeat the inputs and hide the difference between the layers, whereas one row shows both answers side by side.

Three further rows belong in that table. "QUFBQ!" has its bad character inside the last, incomplete group, so it checks that a short tail is validated and not just discarded. "Zg=" has one '=' where two would be regular; decoding ends at the first '=', so both decoders give "f". "RVJST1I=" is the valid encoding of the word ERROR. The member's answer for it is the same text as its refusal, and only the shared decoder tells the two apart. That ambiguity is part of the member's contract, so I record it as it is.

The RFC vectors are decoded only in their padded form. The header promises that a last group of k characters gives k - 1 bytes, which means that padding is optional on input. The loop can check this cheaply: I take `v.encoded` up to its first '=' and expect the same `v.plain` from both decoders. For "Zm9vYg==" that is "Zm9vYg", which must still give "foob". When a vector has no '=', `find` returns `npos` and `substr` keeps the whole string, so no special case is needed.

`RoundTripsEveryByteValue` builds one string of the 256 values and sends it through once. Each value then stands in only one of the three positions of a group: 0 is always first, 1 always second, 2 always third. A mistake in the shifts or masks for one position could therefore spare the values that happen to expose it. The length of 256 also leaves exactly one byte over, so a two-byte tail does not occur in this test.

Three copies in a row solve the first point, because 256 modulo 3 is 1. Value 0 stands at offsets 0, 256 and 512, which are the first, second and third positions of a group. Dropping zero, one or two leading bytes gives lengths of 768, 767 and 766, so the tails are zero, two and one bytes long. I keep the existing check on `all` and add these three round trips after it, with `cut` in the failure message. Looping over all lengths up to 768 would cover the same ground with far more work and add little.

The limit test expects 1023 bytes from `Base64DeMember(exact)` and "ERROR" once "QQ==" adds one more byte. It does not say whose limit that is. The header of the shared decoder states no maximum, so I expect 1024 bytes from `Base64Decode` for the same text, and I encode them again to get that text back. I use `ASSERT_TRUE` on the optional first, since dereferencing an empty one would be undefined behaviour.

The encoder member is checked with 2000 times 'x', which must give 1024 characters equal to the encoding of 768 times 'x'. With one repeated letter, every full group encodes alike, so output taken from the wrong part of the text would look correct. The input also lies well beyond the point where cutting starts. I add a test with a running alphabet and the sizes 765, 766, 767, 768, 769 and 800, and compare with the first 1024 characters of `Base64Encode`.

Those sizes surround the limit. A text of 765 characters encodes to 1020, and 766, 767 and 768 all encode to exactly 1024, the first two with padding that must survive. At 769 the full encoding has 1028 characters, so the member must drop the last group. The input limit of 1023 characters cannot be observed separately, because the output is already cut by then. The new code needs `<optional>` and `<cstddef>`, and everything it expects follows from the declared contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pv/base/base64.h"
@@ -34,6 +36,10 @@
         EXPECT_EQ(Base64Decode(v.encoded), v.plain) << v.encoded;
         EXPECT_EQ(Base64EnMember(v.plain), v.encoded);
         EXPECT_EQ(Base64DeMember(v.encoded), v.plain);
+        // The padding may be missing.
+        const std::string bare = v.encoded.substr(0, v.encoded.find('='));
+        EXPECT_EQ(Base64Decode(bare), v.plain) << bare;
+        EXPECT_EQ(Base64DeMember(bare), v.plain) << bare;
     }
 }
 
@@ -43,6 +49,14 @@
         all += static_cast<char>(i);
     }
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+
+    // 256 is one more than a multiple of 3, so in three copies every value
+    // stands once in each position of a group. The cuts vary the last group.
+    const std::string thrice = all + all + all;
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string bytes = thrice.substr(cut);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << cut;
+    }
 }
 
 TEST(Base64, ThreeCharactersGiveFourWithoutPaddingAndComeBack) {
@@ -60,19 +74,24 @@
 TEST(Base64, DecoderErrorCases) {
     struct Case {
         std::string in;
-        std::string out;
+        std::optional<std::string> bytes;  // what Base64Decode gives
+        std::string out;                   // what Base64DeMember gives
     };
     const Case cases[] = {
-        {"Zm9v YmFy", "ERROR"},     // white space is outside the alphabet
-        {"Zm9v\r\nYmFy", "ERROR"},  // and so are line breaks
-        {"Zm9v\xC3\xA4", "ERROR"},  // bytes of 128 or more
-        {"Zm9v-_", "ERROR"},        // the URL alphabet is not this one
-        {"QQ==junk!", "A"},         // decoding ends at the first '='
-        {"QUFBQ", "AAA"},           // a last group of one character gives nothing
-        {"QUFBQUE", "AAAAA"},       // of three characters two bytes
-        {"QQBC", "A"},              // the text ends at the first zero byte
+        {"Zm9v YmFy", std::nullopt, "ERROR"},     // white space is outside the alphabet
+        {"Zm9v\r\nYmFy", std::nullopt, "ERROR"},  // and so are line breaks
+        {"Zm9v\xC3\xA4", std::nullopt, "ERROR"},  // bytes of 128 or more
+        {"Zm9v-_", std::nullopt, "ERROR"},        // the URL alphabet is not this one
+        {"QUFBQ!", std::nullopt, "ERROR"},        // a short last group is checked too
+        {"QQ==junk!", "A", "A"},                  // decoding ends at the first '='
+        {"Zg=", "f", "f"},                        // one '=' is enough for that
+        {"QUFBQ", "AAA", "AAA"},                  // a last group of one character gives nothing
+        {"QUFBQUE", "AAAAA", "AAAAA"},            // of three characters two bytes
+        {"QQBC", std::string("A\0B", 3), "A"},    // the member's text ends at the first zero byte
+        {"RVJST1I=", "ERROR", "ERROR"},           // a valid text that reads like a refusal
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Base64Decode(c.in), c.bytes) << c.in;
         EXPECT_EQ(Base64DeMember(c.in), c.out) << c.in;
     }
 }
@@ -84,6 +103,12 @@
     }
     EXPECT_EQ(Base64DeMember(exact).size(), 1023u);
     EXPECT_EQ(Base64DeMember(exact + "QQ=="), "ERROR");
+
+    // The limit is the member's, not the shared decoder's.
+    const std::optional<std::string> bytes = Base64Decode(exact + "QQ==");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 1024u);
+    EXPECT_EQ(Base64Encode(*bytes), exact + "QQ==");
 }
 
 TEST(Base64, EncoderMemberTakes1023CharactersAndHandsOutAtMost1024) {
@@ -93,5 +118,17 @@
     EXPECT_EQ(encoded, Base64Encode(std::string(768, 'x')));
 }
 
+TEST(Base64, EncoderMemberCutsOnlyEncodingsAbove1024Characters) {
+    std::string text;
+    for (int i = 0; i < 800; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // 766 to 768 characters encode to exactly 1024, 769 to 1028.
+    for (std::size_t size : {765u, 766u, 767u, 768u, 769u, 800u}) {
+        const std::string head = text.substr(0, size);
+        EXPECT_EQ(Base64EnMember(head), Base64Encode(head).substr(0, 1024)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace pv::http
